The update download tests repeat themselves. The test that swaps the file during a download spells out setting the path, starting and waiting, although the fixture has steps for that. The three tests that end in an abort each list their own expectations, and the lists differ: the table of failing downloads never checks that no completion was reported, and the stop test also does not check that the download counts as incomplete. The same offer is also built four times for that table. Please remove this repetition and hold every aborted download to the same expectations, without losing any existing check.

The fixture's `checkAndDownload` does two jobs in one body. It first asserts that `checkForUpdate` succeeds and that an update is available, and then it sets the folder and starts the download. A test that needs to do something between the check and the download cannot use it. The test that plants a file during the download is in that position, so it carries its own `setLocalDownloadPath`, its own `startDownloadingUpdate` and its own loop of up to 3000 turns of 0.01 s.

The expectations after a failure have drifted apart in the same way. The table of failing downloads checks `downloadIsComplete`, `ui.aborted`, the error text and the empty folder, but not `ui.downloaded`. The planting test checks `ui.downloaded` but not the error text. The stop test checks only `downloadInProgress`, `ui.aborted` and the empty folder. Nothing in these lines suggests that the differences are deliberate, and a reader has to compare the lists to find that out.

I split the fixture function at the point where the check ends. `checkAndDownload` keeps its signature and its two assertions and then calls a new `download`, which takes over the rest of the body, including the `expectStart` parameter. The existing callers therefore do not change. The waiting at the end of that body is probably the same as the loop in the planting test, and I compare the turn limit and the turn length before relying on it.

An alternative is a callback parameter on `checkAndDownload` that runs between the check and the start. That would keep one function, but the planting test would have to move its setup into a lambda, and the order of events would be harder to read. Two plain steps fit better, because the test then still reads from top to bottom: check, change what is served, prepare the planted file, download.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the planting test stops if the download does not start or is still running after the loop. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This has one small additional effect: the `rename` in `onFirstProgress` is itself checked with `ASSERT_EQ` in a lambda that runs while the loop turns. A failed `rename` now ends the test right after the download, whereas today the test goes on to the later checks. It fails in both cases, and stopping is clearer, because those checks mean little if nothing was planted.

For the outcome I add `expectAbortedWithoutFile`, which takes the checker and the delegate. It expects `downloadIsComplete` to be false, `ui.downloaded` to be 0, `ui.aborted` to be 1 and the folder to be empty. The error text stays a separate check in the table test. I do not put it into the helper, because a stop requested by the user is not obviously an error, and the checker's interface does not say whether `downloadErrorStr` is set in that case.

The added expectations follow from how the checker presents itself. Its delegate has separate calls for a completed and an aborted download, and a download that ends badly is documented as reported aborted. Suppose a checker wrongly made both calls for the cut connection, so that `ui.downloaded` is 1 and `ui.aborted` is 1. Under the present lines that round passes as long as the download counts as incomplete, an error text is set and the folder is empty. Under the new lines it fails at `EXPECT_EQ(ui.downloaded, 0)`.

The table itself builds `offer("3.0", "/dl/a.zip")` four times, once of them inside a lambda that is called on the spot just to append one line. I build the offer once as `update` and derive the variants from it. For the round named "larger than announced", the present lambda yields the offer's lines followed by `DOWNLOAD_SIZE` with the value 1000. The new `announced` is a copy of `update` with the same pair pushed at the end, so the reply has the same lines in the same order, and the server still sends 200000 bytes against it. The wrong digest of 64 `a` characters is set on its reply exactly as before.

Some order matters in the rewritten places. In the planting test, the assertion that `onFirstProgress` is empty has to stay before the shared expectations, since without a planted file they would pass without testing the swap. In the stop test, the `downloadInProgress` check stays beside the stop call, and the loop is still not turned afterwards. In the table test, the comment about the four rounds sharing the folder moves to the helper call, because the folder check now happens there.

A failure in a shared expectation is reported at the helper's line rather than in the test. That is acceptable here: the planting and stop tests each call the helper once, and the table test calls it once per round, within a loop whose cases each have a name. No new test is needed, because the existing tests exercise both helpers, and the extra expectations in the table and stop tests are the part that pins down more than today.

@@ -28,6 +28,12 @@
   void checkAndDownload(VLNVersionChecker& checker, const std::string& folder, bool expectStart = true) {
     ASSERT_TRUE(checker.checkForUpdate());
     ASSERT_TRUE(checker.updateIsAvailable());
+    download(checker, folder, expectStart);
+  }
+
+  // Downloads into `folder` what an earlier check found and turns the loop until the download
+  // ended.
+  void download(VLNVersionChecker& checker, const std::string& folder, bool expectStart = true) {
     // Set again for every download, because afterwards localDownloadPath() names the finished file
     // and no longer the folder.
     checker.setLocalDownloadPath(folder);
@@ -48,6 +54,15 @@
   }
 
   std::string folder() const { return folder_.path().string(); }
+
+  // Expects that the delegate heard of one abort and of no completion, and that nothing is left in
+  // folder().
+  void expectAbortedWithoutFile(const VLNVersionChecker& checker, const RecordingUIDelegate& ui) const {
+    EXPECT_FALSE(checker.downloadIsComplete());
+    EXPECT_EQ(ui.downloaded, 0);
+    EXPECT_EQ(ui.aborted, 1);
+    EXPECT_TRUE(namesIn(folder()).empty());
+  }
 
   RunLoop loop_;
   test::TempDir folder_;
@@ -81,20 +96,18 @@
     Value reply;
     Value served;
   };
-  Value wrongDigest = updateReply(offer("3.0", "/dl/a.zip"));
+  const Lines update = offer("3.0", "/dl/a.zip");
+  Value wrongDigest = updateReply(update);
   wrongDigest.set("sha256", std::string(64, 'a'));  // signed, but not what is served
-  Value capped = updateReply([&] {
-    Lines l = offer("3.0", "/dl/a.zip");
-    // Announces 1000 bytes while the server sends 200000.
-    l.push_back({"DOWNLOAD_SIZE", "1000"});
-    return l;
-  }());
+  // Announces 1000 bytes while the server sends 200000.
+  Lines announced = update;
+  announced.push_back({"DOWNLOAD_SIZE", "1000"});
   const std::string data(200000, 'z');
   const std::vector<Case> cases = {
       {"digest differs", wrongDigest, file(data)},
-      {"connection cut", updateReply(offer("3.0", "/dl/a.zip")), file(data, /*cut=*/true)},
-      {"larger than announced", capped, file(data)},
-      {"redirected to plain http", updateReply(offer("3.0", "/dl/a.zip")), redirect(plainURL("/dl/plain.zip"))},
+      {"connection cut", updateReply(update), file(data, /*cut=*/true)},
+      {"larger than announced", updateReply(announced), file(data)},
+      {"redirected to plain http", updateReply(update), redirect(plainURL("/dl/plain.zip"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +118,9 @@
     RecordingUIDelegate ui;
     checker.setUIDelegate(&ui);
     checkAndDownload(checker, folder());
-    EXPECT_FALSE(checker.downloadIsComplete());
-    EXPECT_EQ(ui.aborted, 1);
+    // The four rounds share the folder, so a partial file from any of them would show up here.
+    expectAbortedWithoutFile(checker, ui);
     EXPECT_TRUE(checker.downloadErrorStr().has_value());
-    // The four rounds share the folder, so a partial file from any of them would show up here.
-    EXPECT_TRUE(namesIn(folder()).empty());
   }
   // An aborted download alone would not prove this: the redirect must be refused before a request
   // goes out over plain HTTP.
@@ -147,17 +158,11 @@
   } ui;
   ui.onFirstProgress = [&] { ASSERT_EQ(::rename(planted.c_str(), checker.localDownloadPath().c_str()), 0); };
   checker.setUIDelegate(&ui);
-  checker.setLocalDownloadPath(folder());
-  ASSERT_TRUE(checker.startDownloadingUpdate());
-  for (int i = 0; i < 3000 && checker.downloadInProgress(); ++i) loop_.runFor(0.01);
-  ASSERT_FALSE(checker.downloadInProgress());
+  ASSERT_NO_FATAL_FAILURE(download(checker, folder()));
   // Without a progress call nothing was planted, and the checks below would pass without testing
   // the swap.
   ASSERT_FALSE(ui.onFirstProgress) << "no progress was reported";
-  EXPECT_FALSE(checker.downloadIsComplete());
-  EXPECT_EQ(ui.downloaded, 0);
-  EXPECT_EQ(ui.aborted, 1);
-  EXPECT_TRUE(namesIn(folder()).empty());
+  expectAbortedWithoutFile(checker, ui);
 }
 
 TEST_F(UpdateDownloadTest, AHostileVersionStaysInsideTheFolder) {
@@ -202,8 +207,7 @@
   // removal must be done when this returns.
   checker.stopDownloadingUpdate();
   EXPECT_FALSE(checker.downloadInProgress());
-  EXPECT_EQ(ui.aborted, 1);
-  EXPECT_TRUE(namesIn(folder()).empty());
+  expectAbortedWithoutFile(checker, ui);
 }
 
 }  // namespace
